When a value in `eventConnections` is not a string, `deserializeRunOptions` throws only after it has already reserved the identifiers of the members before it. The command never runs, yet those identifiers stay in use, so a corrected request with the same identifiers silently gets no events for them.

Run options with a value of the wrong type should be refused before any identifier is reserved, even if that means the type error is reported ahead of a failure to start the converters. Valid requests must get the same streams, traits and callbacks as today, including the override by a connection for text events.

The problem is in `applyEventConnections`. Its loop does two jobs for each member of `eventConnections`: it reads the event name with `name.get<std::string>()`, which throws for any other type, and it calls `makeRunOptionsEventHandler`, which reserves the identifier on the client's `EventManagerConnection`. Because both happen in the same pass, the check of the second member comes after the reservation of the first.

Everything else that this code does before an exception is harmless, because it only touches the local `RunOptions`, which disappears with the exception. The reservation is different. It lives in the `EventManagerConnection`, which outlasts the request, and it stays there until a disconnect names the identifier. A client whose command was refused has little reason to send such a disconnect.

Take `{"eventConnections": {"a": "ylutil::io::TextBaseEvent", "b": 5}}`. Members come in key order, so today "a" is handled first: it gets a handler, both streams are replaced, and the handler is registered. Then "b" is reached, `get<std::string>()` throws, and the `RunOptions` is dropped. The identifier "a" remains reserved for a command that does not exist.

The consequence shows on the retry. The client corrects "b" and sends "a" again. `makeRunOptionsEventHandler` returns an empty handler for an identifier that is in use, and the loop passes over such a member with `continue`. The command now runs, but its text does not arrive under "a", and nothing tells the client why. A loud error on the first request turns into a silent loss on the second.

I considered releasing the identifiers in a catch block. `EventManagerConnection` offers nothing that fits: `handleRequest` for a disconnect takes a request object, and `emplaceConnection` keeps something under the identifier and does not free it. Undoing would also need a record of which identifiers this call reserved, as opposed to those that were in use before. Not reserving until the input is known to be good is simpler and needs no undo.

The smallest remedy would be an extra loop over the members that only calls `get`. It would work, but it would read every value twice, and the reason for the first loop would be easy to lose in a later clean-up. I prefer to give the checked result a type. `readEventConnections` returns a vector of `RequestedConnection`, each with an identifier and an event name, and `connectEvents` accepts only that vector. The function that reserves then no longer sees JSON at all.

The same split suits the streams. `applyStreams` currently reads the sink traits and the two `useNull` keys while it builds buffers. I move the reading into `readStreamSettings`, which returns a `StreamSettings` with both traits and two optional booleans. An empty optional stands for an absent key, so the distinction between absent, true and false survives. The traits are still read even when neither `useNull` key is present, so malformed traits keep being refused.

With all reading done first, the order of the second step can improve as well. Today the streams are set first, and a connection for the text events then replaces them, so buffers and a `TextCallback` may be built only to be thrown away. Once the handlers exist, I know whether a text connection came about, and I can choose between `sendTextAsEvents` and `applyStreams` a single time.

For `{"useNullOutSink": false, "eventConnections": {"a": "ylutil::io::TextBaseEvent"}}` with "a" free and a converter available, today's code makes a text event buffer for the out stream and registers `TextCallback`. It then makes two more buffers with default traits, removes the default callbacks, and replaces the `TextCallback` with the handler of "a". The new code goes straight to `sendTextAsEvents` and registers the handler. The resulting options are equivalent: both streams write text events with default traits, and the handler of "a" receives them.

The decision must depend on the handler that was actually made and not on the name in the request. If "a" is in use, or no converter serves the type, the handler is empty, and today the streams stay as the request chose them. `connectEvents` therefore leaves such a member out of its result, and the test for the text type looks only at that result. In this case `applyStreams` still runs, and the text still goes out through `publishTextCallback`.

Several members may name the same type. `setCallbackImpl` replaces an earlier registration under the same name, so the last member in key order wins today, while every identifier gets reserved. I collect the handlers in a `RunOptions::Callbacks` map with `insert_or_assign`, which gives the same winner. A plain `emplace` would keep the first handler and quietly change who receives the events. The map also makes the question about text events a simple `contains`.

`eventConnection` may be null when `eventConnections` is absent or empty, and that stays safe, because `connectEvents` dereferences it only inside its loop. One visible difference concerns precedence. If a later member has the wrong type and the converters' module also fails to start, the module's exception comes out today, whereas the type error will. I think that is right, since the request is at fault whatever the module does. Setting the streams still allocates after the reservation, so running out of memory there could leave an identifier behind, but that is no longer something a request's content causes.

The comment at the head of the file has to change, because it says that connections must come after the streams and that three helpers fill the options. The remark in `sendTextAsEvents` about traits that were chosen earlier becomes false too, since in that branch the requested traits are never applied. Its other remark, that it runs before the connection's handler is registered, remains true because the callbacks are registered last.

A test should send the "a" and "b" example with a real connection, expect `boost::bad_get`, and then send the corrected options and check that a callback for the text type is present and that the default callbacks are gone. A second case should put a valid `eventConnections` next to a `useNullOutSink` that is a string, which must also be refused without a reservation. Two members of the same type should confirm that the later identifier receives the event. Finally, a text connection whose identifier is in use should leave the request's own choice of streams in force.

@@ -1,11 +1,14 @@
 /*
- * Turns the JSON run options of one request into a `cmddistributor::RunOptions`, filled by three
- * helpers that `deserializeRunOptions` calls in a fixed order: scheduling, then the two streams,
- * then event connections. A stream that is not a null sink writes text events. `TextCallback`,
- * registered for that event type, turns each of them into a message on "/output" or "/error" that
- * carries the request's ID. An event connection for the same type replaces both streams and
- * removes the default callbacks, so the connections have to come after the streams. The helpers
- * share nothing but the `RunOptions` being built.
+ * Turns the JSON run options of one request into a `cmddistributor::RunOptions`, in two steps. The
+ * first reads and checks the values and changes nothing but the `RunOptions` being built. The
+ * second makes the event connections, which reserves their identifiers beyond this request, and
+ * then sets the streams and the callbacks. So a value of the wrong type is refused before any
+ * identifier is reserved.
+ *
+ * A stream that is not a null sink writes text events. `TextCallback`, registered for that event
+ * type, turns each of them into a message on "/output" or "/error" that carries the request's ID.
+ * An event connection for the same type overrides the choice of both streams, so the streams are
+ * set only when it is known which connections came about.
  */
 #include "r22a0/deserializeRunOptions.hpp"
 
@@ -20,6 +23,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -88,6 +92,28 @@
     const auto member = options.find(key);
     return member == options.end() ? nullptr : &member->second;
 }
+
+/// Empty when the key is absent. Throws like `get` when the value has another type.
+template <typename T>
+std::optional<T> readOptional(const JsonObject& options, const std::string& key) {
+    const Value* const value = find(options, key);
+    return value == nullptr ? std::nullopt : std::optional<T>(value->get<T>());
+}
+
+/// What a request says about its two streams.
+struct StreamSettings {
+    SinkTraits outTraits;
+    SinkTraits errTraits;
+    // True drops the stream's text, false publishes it, empty keeps the default stream.
+    std::optional<bool> useNullOutSink;
+    std::optional<bool> useNullErrSink;
+};
+
+/// One member of `eventConnections`, checked but not acted upon: its identifier is not reserved yet.
+struct RequestedConnection {
+    std::string identifier;
+    std::string eventName;
+};
 
 /// A text that names no mode leaves the default in force and the request goes on: clients rely on it.
 void applyDequeueMode(cmddistributor::RunOptions& runOptions, const std::string& text) {
@@ -149,11 +175,18 @@
     }
 }
 
-void applyStreams(cmddistributor::RunOptions& runOptions, const JsonObject& options,
-                  const std::string& requestID, PublishTextCallback publishTextCallback) {
+StreamSettings readStreamSettings(const JsonObject& options) {
     // The traits are read whether or not either `useNull` key is present, so a malformed traits
     // object throws even when no stream is set.
     const auto [outTraits, errTraits] = readSinkTraitsPair(options);
+    return {.outTraits = outTraits,
+            .errTraits = errTraits,
+            .useNullOutSink = readOptional<bool>(options, "useNullOutSink"),
+            .useNullErrSink = readOptional<bool>(options, "useNullErrSink")};
+}
+
+void applyStreams(cmddistributor::RunOptions& runOptions, const StreamSettings& settings,
+                  const std::string& requestID, PublishTextCallback publishTextCallback) {
     // Set by the lambda when a stream gets a text event buffer. The callback is then registered
     // once, even when both streams publish.
     bool needsTextCallback = false;
@@ -168,11 +201,13 @@
         needsTextCallback = true;
         return makeTextEventBuffer(streamType);
     };
-    if (const auto* value = find(options, "useNullOutSink")) {
-        runOptions.setOutStream(makeBuffer(value->get<bool>(), StreamTypeEnum::Output), outTraits);
-    }
-    if (const auto* value = find(options, "useNullErrSink")) {
-        runOptions.setErrStream(makeBuffer(value->get<bool>(), StreamTypeEnum::Error), errTraits);
+    if (settings.useNullOutSink) {
+        runOptions.setOutStream(makeBuffer(*settings.useNullOutSink, StreamTypeEnum::Output),
+                                settings.outTraits);
+    }
+    if (settings.useNullErrSink) {
+        runOptions.setErrStream(makeBuffer(*settings.useNullErrSink, StreamTypeEnum::Error),
+                                settings.errTraits);
     }
     if (needsTextCallback) {
         // `publishTextCallback` is moved into the callback and is not used again here.
@@ -182,7 +217,7 @@
 
 /// The command's text leaves as events, whatever was chosen for its streams.
 void sendTextAsEvents(cmddistributor::RunOptions& runOptions) {
-    // The default traits replace any that `outSinkTraits` or `errSinkTraits` chose earlier.
+    // The default traits, whatever `outSinkTraits` or `errSinkTraits` ask for.
     const SinkTraits traits = cmddistributor::RunOptions::getDefaultSinkTraits();
     runOptions.setOutStream(makeTextEventBuffer(StreamTypeEnum::Output), traits);
     runOptions.setErrStream(makeTextEventBuffer(StreamTypeEnum::Error), traits);
@@ -191,30 +226,39 @@
     runOptions.removeDefaultCallbacks();
 }
 
-void applyEventConnections(cmddistributor::RunOptions& runOptions, const JsonObject& options,
-                           const std::shared_ptr<EventManagerConnection>& eventConnection) {
+/// Reads all members before any of them is acted upon.
+std::vector<RequestedConnection> readEventConnections(const JsonObject& options) {
+    std::vector<RequestedConnection> requested;
     const auto* value = find(options, "eventConnections");
     if (value == nullptr) {
-        return;
+        return requested;
     }
     // Each member's name is the identifier and its value the event type. A value that is not a
     // string throws.
-    for (const auto& [requestId, name] : value->get<JsonObject>()) {
-        const auto& eventName = name.get<std::string>();
-        auto handler = eventConnection->makeRunOptionsEventHandler(eventName, requestId);
-        // When the handler is empty nothing changes for this member. In particular, a failed
-        // connection for the text type leaves the streams as `applyStreams` set them.
+    for (const auto& [identifier, eventName] : value->get<JsonObject>()) {
+        requested.push_back({identifier, eventName.get<std::string>()});
+    }
+    return requested;
+}
+
+/// Reserves the identifiers and returns the handlers by event type. The reservations outlive the
+/// request, so this is called only when all its values have been checked.
+cmddistributor::RunOptions::Callbacks connectEvents(
+    const std::vector<RequestedConnection>& requested,
+    const std::shared_ptr<EventManagerConnection>& eventConnection) {
+    cmddistributor::RunOptions::Callbacks callbacks;
+    // `eventConnection` may be null when nothing is requested.
+    for (const auto& [identifier, eventName] : requested) {
+        auto handler = eventConnection->makeRunOptionsEventHandler(eventName, identifier);
+        // A member with an empty handler is left out. In particular, a failed connection for the
+        // text type does not override the streams.
         if (!handler) {
             continue;
         }
-        std::u16string eventType = fl::i18n::to_ustring(eventName);
-        // If several members name the text type, the streams are replaced once for each of them.
-        if (eventType == textEventName) {
-            sendTextAsEvents(runOptions);
-        }
-        // `eventType` is moved only after the comparison above has used it.
-        runOptions.setCallbackImpl(std::move(handler), std::move(eventType));
-    }
+        // If several members name one type, the handler of the last one stays.
+        callbacks.insert_or_assign(fl::i18n::to_ustring(eventName), std::move(handler));
+    }
+    return callbacks;
 }
 
 }  // namespace
@@ -225,9 +269,20 @@
     // Default-constructed, so every absent key leaves its default in force.
     cmddistributor::RunOptions runOptions;
     applyScheduling(runOptions, options);
-    applyStreams(runOptions, options, requestID, std::move(publishTextCallback));
-    // Last, since a handler of the text events overrides the streams.
-    applyEventConnections(runOptions, options, eventConnection);
+    const StreamSettings streamSettings = readStreamSettings(options);
+    const std::vector<RequestedConnection> requested = readEventConnections(options);
+
+    // From here on no value of the request can be refused for its type.
+    auto callbacks = connectEvents(requested, eventConnection);
+    // A handler of the text events overrides what the request chose for its streams.
+    if (callbacks.contains(textEventName)) {
+        sendTextAsEvents(runOptions);
+    } else {
+        applyStreams(runOptions, streamSettings, requestID, std::move(publishTextCallback));
+    }
+    for (auto& [eventType, handler] : callbacks) {
+        runOptions.setCallbackImpl(std::move(handler), eventType);
+    }
     return runOptions;
 }
 
